The property test says that a put takes an index of any number type, but the index cases in its table use only VT_I2, VT_R8 and VT_I4. A converter that misreads an index held as a byte, an unsigned integer, a 64-bit integer or a VT_R4 would go unnoticed, although script hosts may pass such types. Please cover the signed, unsigned and floating-point types. Index 0 should set Direction, index 1 should be accepted and leave Direction alone, and -2 should be refused without an event wherever the type can hold it.

The test PutTakesNamesAndIndexesOfAnyNumberType promises more than its table delivers. Its index rows use VT_I2 with 0, VT_R8 with 0.2, and VT_I4 with 1 and -2. VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_R4 do not occur as an index. The value also varies together with the type, so no row shows that two types holding the same number mean the same property, except for index 0 in VT_I2 and the rounded 0.2 in VT_R8.

Part of the reason is that such a VARIANT is awkward to build. CVar's two-argument constructor writes raw bits into llVal. That suits the integer types, but not the floating-point ones: CVar(VT_R8, 1) holds a tiny denormal rather than 1.0, and it would presumably round to index 0. The present table works around this with a separate pointTwo variable, which is assigned through V_R8 and then moved into its row. Repeating that for each type and index would bury the cases in setup.

I therefore want a small helper, Number, which takes a VARTYPE and a double. It starts from the integer bits and overwrites them through V_R4 or V_R8 when the type is floating-point. The numbers I need are 0, 1, -2 and 0.2, and the only fractional one goes into VT_R8, so the cast to LONGLONG loses nothing that matters. The 0.2 row can then call Number(VT_R8, 0.2) directly, and pointTwo disappears. That row keeps its value, its expected result and its event text.

I prefer a separate test to more rows in the existing table. Twelve types with two or three indexes each would give over thirty nearly identical rows, and the names and the null name would be lost among them. A loop over types and a short list of puts states the rule once: the value of the index decides, not the type that carries it. I keep the list to the integer types and the two floating-point types. Currency, dates and decimals are different kinds of value, and the existing rows say nothing about them.

The expected answers come from rows that already exist. Index 0 is Direction, as the VT_I2 row shows by storing 9. Index 1 returns S_OK for the value 3, fires its event and leaves Direction at 4. Index -2 returns E_INVALIDARG and fires nothing. I reuse the value 3 for index 1 because I do not know which other values that property accepts. An unsigned type cannot hold -2, so each type carries a flag, and the negative put is skipped where the flag is false. I do not want to guess how a wrapped, very large index would be answered.

Each type gets a fresh converter and sink. Otherwise Direction would already be 7 from the previous type, and a put at index 0 that did nothing would still satisfy the stored-value check. Within one type the order matters: the put at index 0 sets Direction to 7, and the two later puts must leave it there. This catches an index 1 or -2 that is mistakenly resolved to 0, since Direction would then become 3 or 1.

Two examples show the result. For VT_UI1 with index 0 and the value 7, there is no check today; the new test expects S_OK, Direction 7 and the event "Property 17: 3:7". Nothing follows the first colon because DescribeVariant prints no value for that type, just as the VT_R8 row expects "Property 5: 3:4". For VT_I2 with -2 there is no check today either; the new test expects E_INVALIDARG, Direction still 7 and an empty event list.

Because DescribeVariant omits the value for most of these types, the event check mainly pins the type code there, while the result and the stored Direction pin the index. The trace names both the type and the index, so a failure points at one combination. The converter probably coerces the index with the platform's own VARIANT conversion, which handles all of these types. That still has to be checked by running the test against the library.

@@ -15,13 +15,20 @@
   return V_I4(&value.v);
 }
 
+// A number held in a VARIANT of `type`: a floating-point type holds it as it is, an integer type
+// its whole part.
+CVar Number(VARTYPE type, double number) {
+  CVar out(type, static_cast<LONGLONG>(number));
+  if (type == VT_R4) V_R4(&out.v) = static_cast<float>(number);
+  if (type == VT_R8) V_R8(&out.v) = number;
+  return out;
+}
+
 // How a name or an index reaches the converter; the names and indexes it resolves are the
 // frame's.
 TEST(CConverterPropertyTest, PutTakesNamesAndIndexesOfAnyNumberType) {
   auto converter = CreateConverter();
   auto sink = MakeSink(converter.Get());
-  CVar pointTwo(VT_R8, 0);
-  V_R8(&pointTwo.v) = 0.2;
   const struct {
     CVar prop, value;
     HRESULT expected;
@@ -31,7 +38,7 @@
       {CVar(L"Direction"), CVar::I4(7), S_OK, 7, "Property 8:Direction 3:7"},
       {CVar(L"direction"), CVar(VT_I2, 5), S_OK, 5, "Property 8:direction 2:5"},
       {CVar(VT_I2, 0), CVar::I4(9), S_OK, 9, "Property 2:0 3:9"},
-      {std::move(pointTwo), CVar::I4(4), S_OK, 4, "Property 5: 3:4"},
+      {Number(VT_R8, 0.2), CVar::I4(4), S_OK, 4, "Property 5: 3:4"},
       {CVar::I4(1), CVar::I4(3), S_OK, 4, "Property 3:1 3:3"},
       {CVar(L"Target"), CVar::I4(1), E_INVALIDARG, 4, nullptr},
       {CVar::I4(-2), CVar::I4(1), E_INVALIDARG, 4, nullptr},
@@ -46,6 +53,38 @@
   }
   CVar value;  // a get takes no null name either
   EXPECT_EQ(converter->get_Property(CVar(VT_BSTR, 0).v, &value.v), E_INVALIDARG);
+}
+
+// The value of an index decides, not the integer or floating-point type that holds it: 0 is
+// Direction, 1 is taken and leaves Direction alone, -2 is refused where the type can hold it.
+TEST(CConverterPropertyTest, PutResolvesAnIndexByItsValueNotItsType) {
+  const struct {
+    VARTYPE type;
+    bool holdsNegatives;
+  } types[] = {
+      {VT_I1, true},   {VT_I2, true},   {VT_I4, true},   {VT_I8, true},
+      {VT_INT, true},  {VT_R4, true},   {VT_R8, true},   {VT_UI1, false},
+      {VT_UI2, false}, {VT_UI4, false}, {VT_UI8, false}, {VT_UINT, false},
+  };
+  const struct {
+    double index;
+    LONG value;
+    HRESULT expected;
+  } puts[] = {{0, 7, S_OK}, {1, 3, S_OK}, {-2, 1, E_INVALIDARG}};
+  for (const auto& row : types) {
+    auto converter = CreateConverter();  // a new one, so that no Direction is left from before
+    auto sink = MakeSink(converter.Get());
+    for (const auto& put : puts) {
+      if (put.index < 0 && !row.holdsNegatives) continue;
+      SCOPED_TRACE("VARTYPE " + std::to_string(row.type) + " index " + std::to_string(put.index));
+      const CVar prop = Number(row.type, put.index);
+      sink->events.clear();
+      EXPECT_EQ(converter->put_Property(prop.v, CVar::I4(put.value).v), put.expected);
+      EXPECT_EQ(Direction(converter.Get()), 7);
+      const Events fired{"Property " + DescribeVariant(prop.v) + " 3:" + std::to_string(put.value)};
+      EXPECT_EQ(sink->events, put.expected == S_OK ? fired : Events{});
+    }
+  }
 }
 
 // Every type a VARIANT can be given, in the forms the platform defines: a string, a 16- or
